Reading from a pipe or from standard input first copies the whole recording into a temporary file. Today every byte of that copy passes through a buffer in the program, even when standard input is a plain file that the system could duplicate by itself. For recordings of many gigabytes this wastes time and processor work before the command begins. The copy should avoid that detour where the system allows it, and still work where it does not. The copied bytes and the error messages must stay the same. Giving a pipe more capacity while it is copied is acceptable.

The cost sits in copy_of(). It creates the temporary file, allocates a buffer of 1 << 18 bytes, and then alternates read_some() and write_to() until the source ends. Each byte is therefore copied from the kernel into the process and back again, although the program never looks at it. The constructor takes this route for the name "-" and for any FIFO, so a recording redirected from a plain file pays the same price as one that comes through a pipe.

Linux has a system call for each of these two sources. splice() moves bytes from a pipe to a file, and copy_file_range() moves bytes between two regular files, and can even share the blocks if the file system supports that. Neither needs a buffer in the process. Both accept null offsets, in which case they use the file offset of each descriptor and advance it, exactly as read() and write() do.

An obvious alternative is to skip the copy when standard input is a regular file, since such a file can already seek. I decide against it because it changes meaning and not only speed. is_copy() promises a temporary copy which no recorder adds to, and commands probably rely on that to decide whether the file can still grow. A redirected file may also be positioned past its start, and the present loop copies from that position. Keeping the copy and making it cheaper leaves both properties alone.

The important design decision is what happens when the kernel refuses. The reasons are many: the two files may be on different file systems, the kernel may be old, a sandbox may forbid the call, or the target may be full. I do not want to sort these errors into harmless and fatal ones. Instead, move_in_kernel() simply returns on any error except EINTR, and the existing loop of reads and writes always runs afterwards. Because both offsets have advanced past what was moved, the loop continues at the right byte in the source and in the copy.

This also keeps the error messages. If the temporary file system fills up during splice(), the bytes that were not written stay in the pipe. The loop then reads them, write_to() fails for the same reason, and the same system_failure("temporary file") is thrown. If standard input cannot be read at all, the kernel call fails first, and read_some() then fails with its own "reading" message. No second set of messages is needed.

The loop must also run when the kernel call returns 0. For a pipe, 0 reliably means the end. For copy_file_range() it does not always: a file under /proc is a regular file that reports a size of 0, and some kernels return 0 for it although read() delivers content. Since the loop still asks read_some() before it stops, such a source is copied completely. The price for an ordinary source is one extra read that returns 0, plus the allocation of the buffer, which is negligible.

The choice of call depends on the kind of source, and the constructor already has that in source_.st_mode before it copies anything. I pass the mode to copy_of() rather than calling fstat() again. A FIFO gets splice(), a regular file gets copy_file_range(), and anything else, such as a terminal or a socket on standard input, gets no kernel call and goes through the buffer as it does now. A directory on standard input also reaches read_some() as before, because its mode matches neither case.

Pipes need one more consideration. A call of splice() hands over what the pipe holds, and a Linux pipe usually holds 65536 bytes, so a large recording would still take very many calls. I therefore ask for a capacity of 1 << 20 bytes if the pipe has less. The current capacity is checked first, so that a pipe which its creator made larger is not shrunk. If the system refuses, the result is ignored and the copy proceeds with the smaller pipe. The writer can notice only that more of its output fits before it blocks.

As an example, take a plain file of 1073741824 bytes redirected to standard input and read from its start. With the present lines, full reads of 262144 bytes make 4096 reads and 4096 writes, followed by one read that returns 0. With the new lines, a copy_file_range() call asks for 1 << 30 bytes, which is the whole file. If the kernel moves all of it at once, the next call returns 0, and one read confirms the end. If the kernel moves less per call, the loop in move_in_kernel() repeats the call.

As a second example, take 10 bytes that arrive through a socket on standard input. move_for() returns null, so move_in_kernel() returns without a system call. The 10 bytes pass through the buffer with the same reads and writes as today, and the copy has the same content. An empty pipe whose writer has closed it gives 0 from splice(), then 0 from read_some(), and results in an empty temporary file, as now.

Interrupted calls are retried, which matches the retry that read_some() documents. The target also meets the requirements: splice() rejects a file opened for appending, but temporary_file() passes only O_CLOEXEC to mkostemp(). The limit of 1 << 30 bytes per call fits in ssize_t on 32-bit systems too. The declarations come from fcntl.h and unistd.h, which are already included; I add only cstddef, because the new code defines a std::size_t constant.

Tests should pin down the content and not the route, since the route depends on the kernel and on where the temporary directory is. A pipe that carries more than 1 << 20 bytes should yield an identical copy, and so should a redirected file. A redirected file positioned past its start should yield only the bytes from that position onward. An empty pipe and a socket on standard input cover the remaining paths. In each case is_copy() should still be true.

@@ -1,7 +1,8 @@
 /*
  * Opens the file a command line names, or a duplicate of standard input for "-", and copies a pipe
- * or standard input into an unnamed temporary file so that reading can seek. The stat facts of
- * what was opened are kept so that is_same() can compare any name by device and inode. The path
+ * or standard input into an unnamed temporary file so that reading can seek. The kernel moves the
+ * bytes of that copy where it can; reads and writes through a buffer move the rest. The stat facts
+ * of what was opened are kept so that is_same() can compare any name by device and inode. The path
  * becomes the /proc/self/fd link when that can be read, so opening by path reaches the open file.
  */
 #include "files/input.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,54 @@
 namespace tool {
 namespace {
 
+// The most that one call is asked to move inside the kernel: 1 << 30 is 1 GiB.
+constexpr std::size_t largest_move = 1 << 30;
+// The capacity that a pipe should have while it is copied: 1 << 20 is 1 MiB.
+constexpr int wide_pipe = 1 << 20;
+
+// A system call that moves bytes between two descriptors without a buffer of this process. It
+// starts at the file offsets and advances them. It returns how many bytes it moved, or -1.
+using kernel_move = ssize_t (*)(int from, int to);
+
+ssize_t move_from_pipe(int from, int to)
+{
+    return splice(from, nullptr, to, nullptr, largest_move, SPLICE_F_MOVE);
+}
+
+ssize_t move_from_file(int from, int to)
+{
+    return copy_file_range(from, nullptr, to, nullptr, largest_move, 0);
+}
+
+// The call for this kind of source, or null if there is none, as for a terminal or a socket.
+kernel_move move_for(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return move_from_pipe;
+    if (S_ISREG(mode)) return move_from_file;
+    return nullptr;
+}
+
+// A splice() hands over what the pipe holds, so a larger pipe needs fewer calls. The system may
+// refuse, which does no harm.
+void widen(int pipe)
+{
+    const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wide_pipe) fcntl(pipe, F_SETPIPE_SZ, wide_pipe);
+}
+
+// Moves bytes until the source seems to end or the kernel refuses, for whatever reason. Both file
+// offsets are then after the last byte moved, so that reading and writing can go on from there.
+void move_in_kernel(int from, int to, mode_t mode)
+{
+    const kernel_move move = move_for(mode);
+    if (move == nullptr) return;
+    if (S_ISFIFO(mode)) widen(from);
+    for (;;) {
+        const ssize_t moved = move(from, to);
+        if (moved == 0 || (moved < 0 && errno != EINTR)) return;
+    }
+}
+
 descriptor temporary_file()
 {
     std::string path = temporary_directory() + "/tdms-XXXXXX";
@@ -32,12 +82,15 @@
     return file;
 }
 
-descriptor copy_of(descriptor source)
+// @param mode the st_mode of the source
+descriptor copy_of(descriptor source, mode_t mode)
 {
     descriptor copy = temporary_file();
+    move_in_kernel(source.get(), copy.get(), mode);
     // 1 << 18 is a 262144-byte buffer.
     std::vector<char> bytes(1 << 18);
-    // The loop ends when read_some() returns 0 at the end of the source.
+    // Copies what the kernel did not move, and meets again any error that stopped it. Only a
+    // read_some() that returns 0 is proof of the end: for files in /proc the kernel may move none.
     while (const std::size_t got = read_some(source.get(), bytes.data(), bytes.size(), "reading")) {
         if (!write_to(copy.get(), bytes.data(), got)) throw system_failure("temporary file");
     }
@@ -67,7 +120,7 @@
     // Taken before any copy, so for a pipe these facts are the pipe's, not the temporary file's.
     source_ = facts_of(file_);
     if (name == "-" || S_ISFIFO(source_.st_mode)) {
-        file_ = copy_of(std::move(file_));
+        file_ = copy_of(std::move(file_), source_.st_mode);
         is_copy_ = true;
     } else if (!S_ISREG(source_.st_mode)) {
         throw failure(S_ISDIR(source_.st_mode) ? "is a directory" : "is not a regular file");
